The labelling benchmarks time only the 1024 x 768 layout. The program also has an 800 x 600 layout with its own pictures, and nothing here shows what a new game or a drag step costs there. Time both operations in both screen variants, and keep the present benchmark names for the big one so that earlier figures stay comparable. A variant whose interface pictures are missing from the data pack should be skipped with a message that says so, without ending the run for the other variant. Today only one big background file is looked for.

LabellingSetup fixes its display at QSize(1024, 768), so both benchmarks can only measure the big screen variant. The comment at the top of the file says as much. CDisplay knows a second variant, 800 x 600 with files ending in "_s", and the labelling window picks its backgrounds, buttons and tiles by variant. A slowdown confined to the small pictures would therefore go unnoticed in these figures.

The need is a screen size that the benchmark chooses, and the natural place for it is the LabellingSetup constructor. The display member loses its fixed initialiser and is built from the constructor's argument. It is declared before m_previous, so naming display first in the initialiser list matches the declaration order and gives no reordering warning. It is also ready before the constructor body runs, which matters because the body now consults it.

Choosing the size is not enough, because the search for a data pack is tied to the big variant as well. The present lines look for /Intf/Spec/mT_Pod_b1.xji under the build's Data, and then under the default build folder. That file says nothing about the small pictures. With a pack that holds only the big ones, the check would pass for an 800 x 600 setup and the window's constructor would then throw CBlad(1). I see no handler for it in the setup, so it would probably end the whole process and take the big variant's results with it.

I could put the variant's suffix into that one file name, but it would still test a single background out of five and no button. Both window classes already publish what they load: TfmPodpisywanie::PictureFiles and TfmKoniecGry::PictureFiles take a display and return paths relative to the program's folder. Asking them keeps the check in step with the layouts and spares the benchmark from spelling out any picture name. I need the summary's list too, since the setup builds a TfmKoniecGry before the labelling window and that constructor throws in the same way.

Because those paths are relative to the program's folder, the search has to work with the folder that contains Data and not with Data itself. So the candidates become WK_BINARY_DIR and WK_SOURCE_DIR "/build", and the link target becomes root + "/Data". For a complete pack this is the same directory as before, and the link in the temporary folder still carries the name Data. The order of preference is kept: this build's own pack first, then the default build folder's.

Take a pack in WK_BINARY_DIR that has mT_Pod_b1.xji but lacks one big button picture. Under the present lines the first test succeeds, the folder is linked, and constructing the window throws. Under the new lines hasPictures returns false at the missing file and the default build folder gets its turn. If that folder is complete the benchmark runs from it, and otherwise ok() is false and the benchmark is skipped. A file that exists but cannot be decoded still throws, as it does today, because the check asks only for existence.

Now take a complete big set without any small pictures. The present code runs its two benchmarks and has nothing to say about the small variant. The new code runs the same two at 1024 x 768 and skips the two at 800 x 600. The old skip text, "no data pack in the build folder", would be false in that case, since a pack is there. I change it to speak of this variant's pictures, which is also correct when there is no pack at all. Anyone who searches the output for the old text will notice the new wording.

For registration I considered passing the variant as a benchmark argument. Google Benchmark appends arguments to the name, so BM_NowaGra15Words would turn into something like BM_NowaGra15Words/0, and comparisons with saved results would lose their counterpart. Instead the bodies move into newGame and dragStep, which take the screen size, and four short functions call them. BM_NowaGra15Words and BM_DragStep keep their names and their 1024 x 768 screen, and the small ones are the same names with Small at the end.

One consequence of those names concerns filtering. A filter is a regular expression that may match part of a name, so BM_DragStep now selects BM_DragStepSmall as well. Someone who wants only the big variant has to end the pattern with a dollar sign. I find that acceptable, because the unanchored filter gives the pair side by side, which is usually what a comparison of the variants needs.

The work measured in each variant should be otherwise alike. The settings keep poziom = 3, which asks for 15 words whatever the screen, and the "words" counter is still reported from the catalogue's selection. The units stay milliseconds for a new game and microseconds for a drag step. The drag needs no special care near the edge of the smaller canvas, since the tile's MoveTo never lets it leave the canvas. What differs is the size of the canvas and the pictures: 480,000 pixels on the small screen against 786,432 on the big one.

The comment at the top has to change with this, as it names only the big variant and one reason to skip. The goals of 100 ms and 1 ms were written for the big screen, and I say so there and set no separate goals for the small one. The comment on LabellingSetup gains the screen size, and the two sizes become named constants so that the four callers read clearly.

No test pins a benchmark's timing, so the useful checks are on selection and skipping. With a complete pack, four benchmarks should report, and both new-game entries should show 15 words. With one small picture taken out of every candidate pack, the two Small entries should be skipped with the new message while the two big ones still finish. It also has to be checked that the generated pack really contains the small pictures. If it does not, the new entries show up as skipped until it does.

@@ -1,7 +1,8 @@
-// The labelling window in the big screen variant with the generated data pack: a new game of
-// 15 words (draw, picture loading, tiles, composing; goal under 100 ms) and one drag step of
-// a tile over the shown window (restore, draw, copy out; goal under 1 ms). Skipped when no
-// data pack has been built.
+// The labelling window in the big and the small screen variant with the generated data pack:
+// a new game of 15 words (draw, picture loading, tiles, composing; goal under 100 ms) and one
+// drag step of a tile over the shown window (restore, draw, copy out; goal under 1 ms). The
+// goals are set for the big variant. A variant is skipped when no data pack with its
+// interface pictures has been built.
 #include "cdisplay.h"
 #include "cslowa.h"
 #include "cstatrec.h"
@@ -35,18 +36,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The screens of the two variants.
+constexpr QSize BigScreen(1024, 768);
+constexpr QSize SmallScreen(800, 600);
+
+// Whether the Data folder in root has every interface picture that the labelling window and
+// the summary read in the display's variant. Their constructors throw over a missing one,
+// which would end the run for the other variant too.
+bool hasPictures(const QString& root, const CDisplay& display) {
+    const QStringList files =
+        TfmPodpisywanie::PictureFiles(display) + TfmKoniecGry::PictureFiles(display);
+    for (const QString& file : files) {
+        if (!QFile::exists(root + "/" + file))
+            return false;
+    }
+    return true;
+}
+
 // A program folder whose Data is the build's data pack (only read), with the statistics
-// file in a folder of its own; the settings ask for 15 words.
+// file in a folder of its own, for a screen of the given size; the settings ask for 15 words.
 class LabellingSetup {
 public:
-    LabellingSetup() : m_previous(QDir::currentPath()) {
+    explicit LabellingSetup(QSize screen) : display(screen), m_previous(QDir::currentPath()) {
         // This build's own pack, else the one of the default build folder.
-        QString data = QStringLiteral(WK_BINARY_DIR "/Data");
-        if (!QFile::exists(data + "/Intf/Spec/mT_Pod_b1.xji"))
-            data = QStringLiteral(WK_SOURCE_DIR "/build/Data");
-        if (!QFile::exists(data + "/Intf/Spec/mT_Pod_b1.xji"))
+        QString root = QStringLiteral(WK_BINARY_DIR);
+        if (!hasPictures(root, display))
+            root = QStringLiteral(WK_SOURCE_DIR "/build");
+        if (!hasPictures(root, display))
             return;
-        QFile::link(data, m_dir.filePath("Data"));
+        QFile::link(root + "/Data", m_dir.filePath("Data"));
         QDir::setCurrent(m_dir.path());
         settings.poziom = 3;
         settings.gloski = 0x000F;
@@ -64,7 +82,7 @@
     }
     bool ok() const { return window != nullptr; }
 
-    CDisplay display{QSize(1024, 768)};
+    CDisplay display;
     RandomGenerator random{[] { return std::int64_t{1700000000}; }};
     CSlowa catalogue{random};
     CUstGry settings;
@@ -78,11 +96,12 @@
     QString m_previous;
 };
 
-void BM_NowaGra15Words(benchmark::State& state) {
+// A new game of 15 words on a screen of the given size.
+void newGame(benchmark::State& state, QSize screen) {
     app();
-    LabellingSetup setup;
+    LabellingSetup setup(screen);
     if (!setup.ok()) {
-        state.SkipWithError("no data pack in the build folder");
+        state.SkipWithError("no data pack with this variant's pictures in the build folder");
         return;
     }
     for (auto _ : state) {
@@ -92,15 +111,24 @@
     }
     state.counters["words"] = setup.catalogue.SelectionCount();
 }
+
+void BM_NowaGra15Words(benchmark::State& state) {
+    newGame(state, BigScreen);
+}
 BENCHMARK(BM_NowaGra15Words)->Unit(benchmark::kMillisecond);
+
+void BM_NowaGra15WordsSmall(benchmark::State& state) {
+    newGame(state, SmallScreen);
+}
+BENCHMARK(BM_NowaGra15WordsSmall)->Unit(benchmark::kMillisecond);
 
 // The pointer moves a tile around a circuit of small steps over the shown window, each step
 // restoring the old place, drawing the tile anew and repainting the two places.
-void BM_DragStep(benchmark::State& state) {
+void dragStep(benchmark::State& state, QSize screen) {
     app();
-    LabellingSetup setup;
+    LabellingSetup setup(screen);
     if (!setup.ok()) {
-        state.SkipWithError("no data pack in the build folder");
+        state.SkipWithError("no data pack with this variant's pictures in the build folder");
         return;
     }
     setup.window->show();
@@ -119,6 +147,15 @@
     game.TileUp(tile, grab);
     setup.window->hide();
 }
+
+void BM_DragStep(benchmark::State& state) {
+    dragStep(state, BigScreen);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepSmall(benchmark::State& state) {
+    dragStep(state, SmallScreen);
+}
+BENCHMARK(BM_DragStepSmall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
